The hand-drawn cases that cancel backtracks within a tolerance compare only the ids of the pieces left. A kept piece could end at the wrong point and these cases would still pass, although moving an end is half of what a cancellation does. They should also state where each kept piece ends and compare that exactly. Please also cover a line that comes back only part of the way, slightly off the line before it: in the middle of a run, across the start of the run, and past a short end arc.

The tolerance cases go through `expect_kept`, which runs `CHAIN__cancel_backtracks` with the case's tolerance, asserts the number of pieces left and then compares `run[i].id` with `c.kept[i]`. It never looks at `run[i].end`. `ToleranceCase` has no field for an expected point either, so a case cannot state one even where its comment talks about where a line starts or stops.

That matters because a cancellation does one of three things. When lines P -> V -> Q fold back, both go if Q is P, the second goes and the first is shortened to end at Q if Q lies between P and V, and the first goes if Q lies beyond P. In the middle case the ids say which piece survives, but the real result is the new end. A regression that dropped the right piece and forgot to move the end would leave every id correct.

The case "strip below the tolerance, exactly" shows this well. Its run is (0, 0), (2.4, 0), (0, 2e-9), (0, -0.2), and the ids left are 1, 2 and 3. The last line goes down from (0, 2e-9) to (0, -0.2), and piece 0 comes back up to (0, 0), so piece 0 goes and piece 3 must end at (0, 0). Today a result in which piece 3 still ends at (0, -0.2) passes. With the points stated as (2.4, 0), (0, 2e-9), (0, 0), that result fails on the y of the last piece.

I add an `ends` vector to `ToleranceCase`, in the same order as `kept`, and have `expect_kept` compare both coordinates of each piece. I could instead look each kept id up in the input run and compare with its original end, which would need no new data. That would be wrong in exactly the interesting cases, since a shortened piece does not keep its original end. The expected points therefore have to be written out by hand.

The comparison is `EXPECT_EQ`, not a near comparison. The offsets in these cases are 1e-9, 2e-9 and 6e-7, so any slack large enough to feel comfortable could hide the difference between the point on the line and the point beside it. Exact equality is also what the function promises: the first line ends at Q, and Q is a point of the input, so nothing needs to be computed or rounded.

Because `ends` is a separate vector, a case written with too few points would make the loop read past its end, and an omitted initialiser would silently give an empty vector. I assert that `ends` and `kept` have the same size before the cancellation runs. A badly written case then stops with a plain failure under its own name.

Most of the existing cases need only their points spelled out. Where all ids are kept, nothing has been cancelled, so the points are the input points. "Short way out, long way back" keeps pieces 0, 1 and 3 with ends (0, 1), (0, 0) and (-3, 1e-9), because the first line goes and the line back keeps its own end. In "back 2e-6 off" the whisker is piece 3, and pieces 0 to 2 stay as drawn. The strip with end arcs leaves (0, 0) and (0, 6e-7).

Writing these out shows that no tolerance case has a line coming back part of the way while off the line before it, which is where the end moves to a point beside the original line. I add the run (0, 0), (6, 0), (5, 1e-9), (0, 3). With tolerance 1e-6 the fold at (6, 0) has Q only 1e-9 from the line, so piece 2 goes and piece 1 ends at (5, 1e-9), not at (5, 0). With tolerance 0 the same run keeps all four pieces, which shows that the tolerance alone makes the difference.

The same move can happen where the run closes on itself. For (1e-9, 0), (4, 0), (0, 3), (0, -2), the last line runs down to (0, -2) and piece 0 comes back up to (1e-9, 0), within the tolerance but not exactly on the line. Piece 0 goes and piece 3 takes (1e-9, 0) as its end, leaving ids 1, 2 and 3.

The last new case puts a short arc at the tip: out to (6, 0), an arc of reach 6e-7 to (6, 6e-7), a line back to (5, 6e-7), then on to (0, 3). The arc counts as a point, so it goes together with the line back, and piece 1 ends at (5, 6e-7). The other pieces reach at least 1, far above the tolerance, so none of them can be taken for a point. The ids left are 0, 1 and 4, and the middle end shows that the way out stops at the end of the line back and not at either end of the arc.

@@ -110,19 +110,26 @@
     }
 }
 
-// A run cancelled within a tolerance, and the ids of the pieces it keeps.
+// A run cancelled within a tolerance, and the pieces it keeps: their ids and
+// the points where they end, which are points of the run to the last bit.
 struct ToleranceCase {
     const char* name;
     double tolerance;
     std::vector<ChainBacktrackPiece> run;
     std::vector<int> kept;
+    std::vector<std::pair<double, double>> ends;  // of the kept pieces, in order
 };
 void expect_kept(const ToleranceCase& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ends.size(), c.kept.size());
     std::vector<ChainBacktrackPiece> run = c.run;
     CHAIN__cancel_backtracks(run, c.tolerance);
     ASSERT_EQ(run.size(), c.kept.size());
-    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].id, c.kept[i]);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].id, c.kept[i]);
+        EXPECT_EQ(run[i].end[0], c.ends[i].first);
+        EXPECT_EQ(run[i].end[1], c.ends[i].second);
+    }
 }
 
 // With a tolerance, a line that comes back within it of the line before
@@ -133,23 +140,41 @@
         // A strip 2e-9 wide traced without its short side, with a whisker
         // down to a wall and back: out along y = 0, back 2e-9 above it.
         {"strip below the tolerance", 1e-6,
-         {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-9, 2), line(0, -0.2, 3)}, {}},
-        // Exactly, only the whisker goes: the sliver stays.
+         {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-9, 2), line(0, -0.2, 3)}, {}, {}},
+        // Exactly, only the whisker goes: the sliver stays, its last line
+        // ending where the first piece did.
         {"strip below the tolerance, exactly", 0.0,
-         {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-9, 2), line(0, -0.2, 3)}, {1, 2, 3}},
+         {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-9, 2), line(0, -0.2, 3)},
+         {1, 2, 3}, {{2.4, 0}, {0, 2e-9}, {0, 0}}},
         // Back 2e-6 off: wider than the tolerance, a strip that stays.
         {"strip above the tolerance", 1e-6,
-         {line(0, 0, 0), line(2.4, 0, 1), line(2.4, 2e-6, 2), line(0, 2e-6, 3)}, {0, 1, 2, 3}},
+         {line(0, 0, 0), line(2.4, 0, 1), line(2.4, 2e-6, 2), line(0, 2e-6, 3)},
+         {0, 1, 2, 3}, {{0, 0}, {2.4, 0}, {2.4, 2e-6}, {0, 2e-6}}},
         // Back 2e-6 off with a whisker up a wall: the whisker goes, the
         // sliver (wider than the tolerance) stays.
-        {"back 2e-6 off", 1e-6, {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-6, 2), line(0, 1, 3)}, {0, 1, 2}},
+        {"back 2e-6 off", 1e-6, {line(0, 0, 0), line(2.4, 0, 1), line(0, 2e-6, 2), line(0, 1, 3)},
+         {0, 1, 2}, {{0, 0}, {2.4, 0}, {0, 2e-6}}},
         // Short sides square to the long ones, shorter than the tolerance.
-        {"tiny square", 1e-6, {line(0, 0, 0), line(1e-7, 0, 1), line(1e-7, 1e-7, 2), line(0, 1e-7, 3)}, {0, 1, 2, 3}},
+        {"tiny square", 1e-6, {line(0, 0, 0), line(1e-7, 0, 1), line(1e-7, 1e-7, 2), line(0, 1e-7, 3)},
+         {0, 1, 2, 3}, {{0, 0}, {1e-7, 0}, {1e-7, 1e-7}, {0, 1e-7}}},
         // The line before is the shorter one, and the line back runs past
         // its start 1e-9 off it: the line back starts where it did.
         {"short way out, long way back", 1e-6, {line(0, 1, 0), line(0, 0, 1), line(1, 0, 2), line(-3, 1e-9, 3)},
-         {0, 1, 3}},
-        {"short way out, long way back, exactly", 0.0, {line(0, 1, 0), line(0, 0, 1), line(1, 0, 2), line(-3, 1e-9, 3)}, {0, 1, 2, 3}},
+         {0, 1, 3}, {{0, 1}, {0, 0}, {-3, 1e-9}}},
+        {"short way out, long way back, exactly", 0.0,
+         {line(0, 1, 0), line(0, 0, 1), line(1, 0, 2), line(-3, 1e-9, 3)},
+         {0, 1, 2, 3}, {{0, 1}, {0, 0}, {1, 0}, {-3, 1e-9}}},
+        // Back part of the way, 1e-9 off the way out: the way out ends where
+        // the way back does, beside the line it ran on.
+        {"whisker back part of the way", 1e-6, {line(0, 0, 0), line(6, 0, 1), line(5, 1e-9, 2), line(0, 3, 3)},
+         {0, 1, 3}, {{0, 0}, {5, 1e-9}, {0, 3}}},
+        {"whisker back part of the way, exactly", 0.0,
+         {line(0, 0, 0), line(6, 0, 1), line(5, 1e-9, 2), line(0, 3, 3)},
+         {0, 1, 2, 3}, {{0, 0}, {6, 0}, {5, 1e-9}, {0, 3}}},
+        // The same where the run starts again: the first piece is the way back.
+        {"back part of the way across the start", 1e-6,
+         {line(1e-9, 0, 0), line(4, 0, 1), line(0, 3, 2), line(0, -2, 3)},
+         {1, 2, 3}, {{4, 0}, {0, 3}, {1e-9, 0}}},
     };
     for (const ToleranceCase& c : cases) expect_kept(c);
 }
@@ -167,23 +192,29 @@
         {"strip with short sides", 1e-6,
          {reaching(line(0, 0, 0), 6e-7), reaching(line(2.4, 0, 1), 2.4), reaching(line(2.4, 6e-7, 2), 6e-7),
           reaching(line(0, 6e-7, 3), 2.4)},
-         {}},
+         {}, {}},
         // The arc at the far end goes with the lines; the one where the run
         // starts stays with a line of 6e-7 back across it (arcs never
         // cancel), all of it within the tolerance of a point.
         {"strip with short end arcs", 1e-6,
          {reaching(arc(0, 0, 0), 6e-7), reaching(line(2.4, 0, 1), 2.4), reaching(arc(2.4, 6e-7, 2), 6e-7),
           reaching(line(0, 6e-7, 3), 2.4)},
-         {0, 3}},
+         {0, 3}, {{0, 0}, {0, 6e-7}}},
         {"strip with short sides, exactly", 0.0,
          {reaching(line(0, 0, 0), 6e-7), reaching(line(2.4, 0, 1), 2.4), reaching(line(2.4, 6e-7, 2), 6e-7),
           reaching(line(0, 6e-7, 3), 2.4)},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {{0, 0}, {2.4, 0}, {2.4, 6e-7}, {0, 6e-7}}},
         // A short jog and on at a right angle: a corner, kept.
         {"short jog, then a corner", 1e-6,
          {reaching(line(0, 0, 0), 1), reaching(line(2, 0, 1), 2), reaching(line(2, 6e-7, 2), 6e-7),
           reaching(line(2, 1, 3), 1), reaching(line(0, 1, 4), 2)},
-         {0, 1, 2, 3, 4}},
+         {0, 1, 2, 3, 4}, {{0, 0}, {2, 0}, {2, 6e-7}, {2, 1}, {0, 1}}},
+        // Back part of the way past a short arc at the tip: the arc goes with
+        // the way back, and the way out ends where the way back does.
+        {"whisker with a short end arc", 1e-6,
+         {reaching(line(0, 0, 0), 3), reaching(line(6, 0, 1), 6), reaching(arc(6, 6e-7, 2), 6e-7),
+          reaching(line(5, 6e-7, 3), 1), reaching(line(0, 3, 4), 6)},
+         {0, 1, 4}, {{0, 0}, {5, 6e-7}, {0, 3}}},
     };
     for (const ToleranceCase& c : cases) expect_kept(c);
 }
